VideoPlayer promises that a playback speed or a track selection made before the stream is loaded applies to the stream when it comes. The tests don't check this, so an early choice could be lost unnoticed. Cover a slower and a faster speed chosen before opening, and a non-default audio track with subtitles turned off, confirming that libmpv has the speed and the subtitle choice too.

The interface of VideoPlayer says that setSpeed(), setAudioTrack() and setSubtitleTrack() apply at once or, before the stream is loaded, to the stream when it comes. The existing test beside the first place, pauseHoldsThePosition(), gets its player from initialisedPlayer(hls()), which by its name returns one that is already loaded. That route leaves no moment for a choice before open(). If an early setSpeed(2.0) were dropped, the stream would play at 1.0, and these tests would still pass.

I construct VideoPlayer directly in the new tests, attach the spy on initialized(), make the choice and only then call open(). Giving initialisedPlayer() a hook for early settings would also work, but it would complicate a helper for the sake of two tests. I keep speed and tracks in separate tests, because a failure should say which kind of choice was lost. The track test needs the dual-track stream, while the speed test can use the ordinary HLS one.

For speed, I use the values 0.5 and 2.0. Both differ from the default of 1.0, which the test checks on the new player first, so neither row can pass by leaving the default in place. Both are also exactly representable as doubles. After the stream is ready, speed() must reach the chosen value and speedChanged() must have fired at least once. I don't require an exact signal count, since the promise is about the value and not about how many notifications lead to it. The test then reads mpvProperty("speed") and converts it to a number, so the text format libmpv chooses doesn't matter. With 2.0 as input, a lost choice leaves speed() at 1.0 and fails the comparison. A player that merely remembered 2.0 without passing it on would fail the libmpv check.

For tracks, the choice is audio track 2 and subtitle track 0. In dual.mp4 the default audio track is 1 and the subtitle track normally plays, so both choices go against what the stream would do by itself. Subtitles need more care: subtitleTrack() starts at 0 in a new player, so comparing it with 0 alone could pass even if nothing had been applied. I therefore first wait until the stream lists its one subtitle track, which proves there is something to turn off, and then ask libmpv for sid, which must be "no". If the early setSubtitleTrack(0) were lost, sid would name the track instead.

The settings are read back from libmpv as they change, so the values may arrive slightly after initialized(). For that reason the first check of speed(), of audioTrack() and of the subtitle list polls instead of comparing once. I don't measure how fast the position advances at each speed, because that would depend on the load of the machine. Only new tests are needed; the player already documents this behaviour.

@@ -139,6 +139,29 @@
         QVERIFY2(changed.count() >= 5 && changed.count() <= 15, qPrintable(QString::number(changed.count())));
     }
 
+    void speedChosenBeforeOpeningHoldsForTheStream_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("slower") << 0.5;
+        QTest::newRow("faster") << 2.0;
+    }
+
+    void speedChosenBeforeOpeningHoldsForTheStream()
+    {
+        QFETCH(double, speed);
+        VideoPlayer player(true, nullptr);
+        QCOMPARE(player.speed(), 1.0);
+        QSignalSpy ready(&player, &VideoPlayer::initialized);
+        QSignalSpy notified(&player, &VideoPlayer::speedChanged);
+        player.setSpeed(speed);
+        player.open(hls());
+        QVERIFY(ready.wait(20000));
+        QTRY_COMPARE(player.speed(), speed);
+        QVERIFY(notified.count() >= 1);
+        // Compared as a number, so the way mpv writes it does not matter.
+        QCOMPARE(player.mpvProperty("speed").toDouble(), speed);
+    }
+
     void pauseHoldsThePosition()
     {
         auto player = initialisedPlayer(hls());
@@ -247,6 +270,23 @@
         QVERIFY(single);
         QTRY_COMPARE(single->audioTracks().size(), 1);
         QVERIFY(single->subtitleTracks().isEmpty());
+    }
+
+    // Both choices go against what the two-track stream plays by itself: audio 1 with subtitle 1.
+    void tracksChosenBeforeOpeningReplaceTheDefaults()
+    {
+        VideoPlayer player(true, nullptr);
+        QSignalSpy ready(&player, &VideoPlayer::initialized);
+        player.setAudioTrack(2);
+        player.setSubtitleTrack(0);
+        player.open(served(QStringLiteral("/media/dual.mp4")));
+        QVERIFY(ready.wait(20000));
+        QTRY_COMPARE(player.audioTrack(), 2);
+        // There is a subtitle track to turn off. A new player reports 0 anyway, so mpv is asked
+        // as well.
+        QTRY_COMPARE(player.subtitleTracks().size(), 1);
+        QCOMPARE(player.mpvProperty("sid"), QString("no"));
+        QCOMPARE(player.subtitleTrack(), 0);
     }
 
     // Qt Test calls this after initTestCase(), so the server address and the text file path are
